The worked examples for the free-format number text keep one table for singles and one for doubles. Each table has its own case struct and its own checking loop, and the two copies differ only in the value type and one word of the trace message. The rule that a single must stay a single to get the right text is explained inside just one of the loops. Please have the two tables share one description of a case and one check, with that rule stated where it applies to both. Keep the examples, the expected texts and the trace wording unchanged.

The worked-examples test for `reference_number_text` does the same job twice. `SingleCase` and `DoubleCase` both hold a value and a `const char* text`, and differ only in whether the value is a `float` or a `double`. The two loops set a `SCOPED_TRACE` and compare `reference_number_text(c.value)` with `c.text`, and differ only in the word "single" or "double" in the trace. A change to how a case is checked, or an extra column in the tables, has to be made in both copies, and nothing makes sure that they stay alike.

The duplication exists for a real reason, which the comment in the first loop gives. `reference_number_text` is overloaded for `float` and `double`, and the static type of the argument decides which rules apply. The header puts it at 7 digits for a single and 16 for a double. Someone who tidies this up carelessly could merge both tables into one with a `double` member. The rows for singles would then widen silently and call the wrong overload. The comment that warns of this sits in the loop over `singles`, although the rule is really about the type of the struct's member.

So the value type has to remain part of the case, and a small class template expresses that directly. `TextCase<float>` and `TextCase<double>` replace the two local structs, and one function template, `expect_number_texts`, holds the loop. Inside it `c.value` has type `Float`, so overload resolution happens once per instantiation and picks the same overload as today. The warning about widening moves to the member that it is about.

I considered a generic lambda inside the test, which would avoid a helper at namespace scope. It would still need the two structs, because a local struct cannot be a template, so half of the duplication would survive. A typed test would split the examples into separate tests and need a traits class to supply the tables, which is more machinery than two tables deserve. The templates go directly above the test, since this is the place that needs them.

The helper takes the table as a reference to an array and deduces both `Float` and the length `N`. The tables can therefore stay plain arrays with their rows untouched, and the calls need no explicit template argument. `N` is a `std::size_t`, so I include `<cstddef>` rather than rely on another header to bring the name in. The rows initialise the new struct as they did the old ones: it is still an aggregate with the value first and the text second, and the literals already have the matching type.

Two rows show that the results hold. `0.01234567f` is expected to give " 1.234567E-02". Today the `float` member of `SingleCase` selects the overload for singles, and the `float` member of `TextCase<float>` does the same. If the value were held as a `double`, its binary error would come into the 16 digits, and the text could not be expected to match. In the other table `1e16` is expected to give " 1D+16". It is a `double` before and after, so the comparison is the same there too.

Failure output needs some care, because both tables now fail at the same source line inside the helper. Today the line number alone tells the loops apart. The trace already carries the word "single" or "double", so I pass that word in as `kind` and write it before the value with a blank between them. For `12.0f` the trace starts with "single" and for `362.0` with "double", followed by the value, just as now. The check remains an `EXPECT_EQ`, so one bad row does not keep the later rows from running, and a failure in the singles does not skip the doubles.

No new cases are needed, as the behaviour under test does not move and the existing rows exercise both instantiations. What has to hold is that every row is still checked, which the range loop over the whole array ensures. The comments above the tables explain particular expected texts, so they stay beside their rows. Only the remark about the overload changes its place.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <random>
@@ -226,15 +227,30 @@
   }
 }
 
+// A value and its free-format text, for singles and doubles alike.
+template <typename Float>
+struct TextCase {
+  // The member's type picks the overload of reference_number_text: as a double, a single would be
+  // written with up to 16 digits.
+  Float value;
+  const char* text;
+};
+
+// Checks every case of one table. Both tables fail at the same line here, so `kind` says in the
+// trace which of them the value comes from.
+template <typename Float, std::size_t N>
+void expect_number_texts(const char* kind, const TextCase<Float> (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << kind << " " << c.value);
+    EXPECT_EQ(reference_number_text(c.value), c.text);
+  }
+}
+
 TEST(ReferenceNumberTextTest, WorkedExamples) {
-  struct SingleCase {
-    float value;
-    const char* text;
-  };
   // Fixed form lasts while seven places are enough: 1234567 and .0000001 fit, but 1E+07 and 1E-08
   // would need an eighth. The same holds for 0.01234567, which has seven digits but needs eight
   // decimals.
-  const SingleCase singles[] = {
+  const TextCase<float> singles[] = {
       {12.0f, " 12"},
       {17234.0f, " 17234"},
       {0.0f, " 0"},
@@ -249,19 +265,10 @@
       {1e-8f, " 1E-08"},
       {0.01234567f, " 1.234567E-02"},
   };
-  for (const auto& c : singles) {
-    SCOPED_TRACE(testing::Message() << "single " << c.value);
-    // The member's type picks the overload: as a double, the same value would be written with up
-    // to 16 digits.
-    EXPECT_EQ(reference_number_text(c.value), c.text);
-  }
-  struct DoubleCase {
-    double value;
-    const char* text;
-  };
+  expect_number_texts("single", singles);
   // The double for 2/3 is 0.66666666666666663 or so, and its seventeenth digit is too small to
   // lift the sixteenth, so the text ends in 6 and not 7.
-  const DoubleCase doubles[] = {
+  const TextCase<double> doubles[] = {
       {2.0 / 3.0, " .6666666666666666"},
       {1e7, " 10000000"},
       {1e16, " 1D+16"},
@@ -273,10 +280,7 @@
       {1e100, " 1D+100"},
       {-1.5e-300, "-1.5D-300"},
   };
-  for (const auto& c : doubles) {
-    SCOPED_TRACE(testing::Message() << "double " << c.value);
-    EXPECT_EQ(reference_number_text(c.value), c.text);
-  }
+  expect_number_texts("double", doubles);
 }
 
 TEST(ReferenceFieldTest, WorkedExamples) {
